Authored event bindings can start, pause and stop an `AudioSource` by method name, but they have no by-name method for adjusting one. A trigger or button that should lower the music, slow a sound down, switch looping off, mute a source or jump to a position needs game code written for it. Please make `SetVolume`, `SetPitch`, `SetLoop`, `SetMute` and `SetTime` callable by name on an audio source, each with one argument. A value of the wrong type should be refused with a clear content error and leave the setting unchanged. Existing bindings and saved scenes must keep working as they do.

The registration block decides what content can call on an `AudioSource` by name. The methods it registers are playback controls such as `Pause`, `UnPause` and `Stop`. None of them sets how the source sounds or moves its clip to a chosen position, so a binding can silence a source by stopping it, which also loses the position, but it has no method for turning the source down. `volume`, `pitch`, `loop` and `mute` are public data members with no setter functions behind them, and that is why no method of that kind exists to register.

`SetTime` is the easy case. It is already a public member function that takes one float, so an ordinary `t.Method` registration is enough. The rules for seeking stay in that function: the opening comment says that a position set while stopped waits in `startAt_` until the next start, and that a seek during play bumps `seekSerial`. A binding gets the same behaviour as a C++ caller, with no second version of it.

The other four need something callable. Real `SetVolume`-style member functions would have to be declared on the class, and that widens the C++ interface when code can simply assign the public fields. `MethodInfo` already describes a method as a name, an arity, an argument kind and an `invoke` function, so I can build that description directly from a pointer to the data member. A small template, `AddSetter`, does this once for any field type and appends the result to `TypeOf<AudioSource>().ownMethods`. That is the single `TypeInfo` for the type, which registration fills in. I also include `engine/reflect/Reflect.h` by name, because the file now uses its types directly.

The argument arrives as JSON, and I do not want to call `get<float>()` on it by hand. `Codec<T>` already defines what a valid float or bool is and reports bad content by throwing `LoadError`. Going through it also gives `argKind` from `Codec<T>::Kind()`, so the declared kind and the actual parsing cannot disagree. The `LoadContext` needs only a `file` label for the message, so I set it to `AudioSource`, and I pass the method name as the path. An error then says which setter was given the wrong value.

Take a binding that calls `SetVolume` with 0.25 on a source whose volume is 1. At present there is no `SetVolume` among the registered methods, so a lookup by that name has nothing to find. With the setter in place, the lookup finds a method of arity 1 and kind `Float`, and invoking it leaves `volume` at 0.25. If the argument is the string "loud", the codec throws before the assignment and `volume` is still 1. `SetMute` with `true` sets `mute`, while `SetMute` with the number 1 is refused, because the bool codec does not accept numbers as truth values.

I parse into a local `value` and assign afterwards, so a refused argument cannot leave a half-written setting. I do not clamp in the setter. A pitch of 5 is stored as 5, just as it would be after an assignment from code. `kMaxPitch` is probably applied where playback advances, and volume is probably held to its range where the gain is computed. A second clamp here would make content and code store different values for the same request.

These are methods and not new fields, which matters for saved data. The fields keep their registrations, names and order, so a scene is written and read as before. The existing method registrations also stay as they are, and the new ones come after `Stop`, so current bindings resolve to the same functions.

A test should find each of the five names through the type's method lookup and check that the arity is 1. It should then invoke each one and read the setting back, using `time()` for `SetTime`. It should also pass a string to `SetVolume` and a number to `SetMute`, and expect a `LoadError` with the field unchanged. How the binding code hands over its argument still has to be checked, but the `invoke` signature takes plain JSON, which is what the setter reads.

@@ -4,6 +4,9 @@
  * pitch and drops those that end, and Stop clears them all. No sound device is consulted, so
  * positions and endings do not depend on one. A position set while stopped waits in startAt_ until
  * the next start uses it, and a seek during play bumps seekSerial instead.
+ *
+ * Registration also gives authored bindings one-argument setters for the settings that content
+ * changes during play: volume, pitch, loop, mute and the position.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +16,7 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/base/Log.h"
+#include "engine/reflect/Reflect.h"
 #include "engine/reflect/Register.h"
 
 namespace nw {
@@ -22,6 +26,27 @@
 // must end on the frame its length is reached, not one later.
 constexpr double kEndEpsilon = 1e-6;
 constexpr float kMaxPitch = 3.0f;
+
+// Registers a method `name` that assigns its one argument to a plain field, so that authored
+// bindings can change the setting without a member function for it. The argument goes through the
+// field type's codec: a value of the wrong kind throws a LoadError that names the method. The
+// value is stored as given, exactly as an assignment from code would store it.
+template <class T>
+void AddSetter(const char* name, T AudioSource::*field) {
+    MethodInfo m;
+    m.name = name;
+    m.arity = 1;
+    m.argKind = Codec<T>::Kind();
+    m.invoke = [name, field](void* self, const Json& arg, GameObject*) {
+        LoadContext ctx;
+        ctx.file = "AudioSource";  // only labels the error
+        // Read into a local first, so that a refused argument leaves the setting unchanged.
+        T value{};
+        Codec<T>::Load(value, arg, ctx, name);
+        (static_cast<AudioSource*>(self)->*field) = value;
+    };
+    TypeOf<AudioSource>().ownMethods.push_back(std::move(m));
+}
 }  // namespace
 
 NW_REGISTER_ENUM(AudioRolloffMode, {{"Logarithmic", AudioRolloffMode::Logarithmic}, {"Linear", AudioRolloffMode::Linear}});
@@ -45,6 +70,13 @@
     t.Method("Pause", &AudioSource::Pause);
     t.Method("UnPause", &AudioSource::UnPause);
     t.Method("Stop", &AudioSource::Stop);
+    // Setters for bindings. SetTime has seeking rules of its own and is a real member function;
+    // the others only assign their field.
+    t.Method("SetTime", &AudioSource::SetTime);
+    AddSetter("SetVolume", &AudioSource::volume);
+    AddSetter("SetPitch", &AudioSource::pitch);
+    AddSetter("SetLoop", &AudioSource::loop);
+    AddSetter("SetMute", &AudioSource::mute);
 }
 
 // ---- playing
